Calibration CSV files that quote their fields, as spreadsheets and CSV libraries often do, cannot be used today. A value written as "1.01" in double quotes is not recognised as a number, and a quoted base name in the board mapping keeps its quote characters. Please accept fields enclosed in double quotes, including commas and doubled quotes inside them, with the quotes left out of the value or the reported base name. Numbers keep the decimal point: a quoted "1,01" must still be refused, not read as 1. Unquoted fields must read exactly as they do now.

splitCsvLine knows only one separator, the comma. It takes the text from start to the next comma with substr, drops a carriage return at the end, and treats everything else as content. A double quote is therefore part of the field. That matters because many CSV writers quote fields, some of them every field, and such a file is perfectly ordinary to the person who saved it.

The line "1.01","1.02" with its quotes shows the effect. Today the first field is the six characters "1.01" including both quotes. In parseNumber, std::from_chars meets the quote first and consumes nothing, so r.ptr equals p and the result is false. In a mapping line such as "Board-1","amp7", the second field keeps its quotes, so the loader probably looks for files whose names contain quote characters and finds none. After the change the same two lines give the fields 1.01 and 1.02, and Board-1 and amp7.

I put the unquoting into the splitter, not into parseNumber. Stripping quotes in parseNumber would help the numbers but leave the base names as they are, and it would come too late for a comma inside quotes, because the line has been cut there already. Only the splitter sees the whole line, so only it can tell a separating comma from a quoted one. A small helper, readQuotedField, tries to read a quoted field at start. If it succeeds, it moves start past the closing quote, and the existing search for the next comma goes on from there. If it fails, it touches neither start nor field, so the text up to the comma is appended to an empty string, which equals the present substr result.

That fallback is what protects existing files. The helper accepts a field only when its first character is a quote, a closing quote exists, and the closing quote is followed by a comma, a carriage return or the end of the line. A lone opening quote, or something like "1.0"5, stays literal text as it is now. The last case deserves the strictness: joining the two parts would produce 1.05 from a malformed field. A blank before the opening quote also leaves the field literal. Within an accepted field, two quotes in a row stand for one.

Allowing commas inside a field creates a new danger in parseNumber, which ignores whatever follows the number. Take "1,01" in quotes, as a program using a decimal comma may write it. Today the splitter cuts it into a quote followed by 1, and then 01 followed by a quote, and the first piece fails to parse. With quoting understood, the field is 1,01, and std::from_chars would stop at the comma and report 1. A refused gain would become a wrong gain without any error. So parseNumber now also fails when the character directly after the number is a comma. An unquoted field cannot contain a comma, so this condition affects only quoted ones, and 1.5 mV still gives 1.5 with or without quotes.

I do not want to interpret the decimal comma instead. The comment on parseNumber promises a decimal point whatever the locale, and guessing would make the meaning of a number depend on how it is quoted.

Windows line endings need no extra step. For "amp7" followed by a carriage return, the helper stops after the closing quote, the append adds the carriage return, and the existing check on field.back() removes it. An empty pair of quotes gives an empty field, which still fails as a number. Callers do notice one difference: TavuCalibrationValues.cpp stores the result of getCalibrationFileNames, and names quoted in the mapping now arrive there without quotes.

Tests should pin down a fully quoted mapping and value file, a quoted last field before a carriage return, and a doubled quote in a base name. They should also cover the refusals: a quoted 1,01 must fail its block instead of loading 1, and an unclosed quote before a number must keep failing. A line that mixes quoted and plain values should load both.

@@ -26,8 +26,40 @@
 const char* const CalibrationFolderName = "TAVU_calib_folder";
 const char* const MappingFileName = "boardMapping.csv";
 
+// Reads the field in double quotes that begins at start, and moves start past
+// its closing quote. Fails, changing nothing, when no properly quoted field
+// begins there.
+bool readQuotedField(const std::string& line, std::size_t& start, std::string& field)
+{
+    if (start >= line.size() || line[start] != '"') {
+        return false;
+    }
+    std::string text;
+    std::size_t from = start + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        text.append(line, from, quote - from);
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == ',' || line[next] == '\r') {
+            field = std::move(text);
+            start = next;
+            return true;
+        }
+        if (line[next] != '"') {
+            return false;
+        }
+        // Two quotes in a row stand for one quote of the text.
+        text += '"';
+        from = next + 1;
+    }
+}
+
 // Splits a line on commas, keeping empty fields; a carriage return ending a
-// field (a line written on Windows) is dropped.
+// field (a line written on Windows) is dropped. A field may stand in double
+// quotes, which are removed; commas between them do not split.
 std::vector<std::string> splitCsvLine(const std::string& line)
 {
     // A line always gives at least one field: an empty line gives one empty field, and "a,,b"
@@ -36,9 +68,12 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
+        std::string field;
+        // After a quoted field at most a carriage return is left before the comma; any other
+        // field is still empty here and is taken literally, quotes included.
+        readQuotedField(line, start, field);
         const std::size_t comma = line.find(',', start);
-        std::string field
-            = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        field.append(line, start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!field.empty() && field.back() == '\r') {
             field.pop_back();
         }
@@ -53,7 +88,8 @@
 }
 
 // Reads the decimal number a field starts with (blanks before it allowed,
-// text after it ignored), with a decimal point whatever the locale.
+// text after it ignored unless it begins with a comma), with a decimal point
+// whatever the locale.
 bool parseNumber(const std::string& field, double& value)
 {
     const char* p = field.data();
@@ -68,8 +104,9 @@
     }
     const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     // A number too large for a double sets ec and fails. The words "nan" and "inf" do parse, which
-    // is why readValue tests for a finite value afterwards. "1.5 mV" gives 1.5.
-    return r.ec == std::errc() && r.ptr != p;
+    // is why readValue tests for a finite value afterwards. "1.5 mV" gives 1.5. A quoted field can
+    // hold a decimal comma: "1,5" fails here, as ignoring the rest would turn it into 1.
+    return r.ec == std::errc() && r.ptr != p && (r.ptr == end || *r.ptr != ',');
 }
 
 // Whether value lies in the span of range r, when spans gives one. The
